The code that reads a command's options states several of its rules twice. The short and the long spelling each decide for themselves where a value comes from, word the missing-argument message and record a flag. The long spelling also knows "--help" by a literal, although a row for that option exists. A rule changed in one spelling can easily be missed in the other. Please restructure the reading so that both spellings share one set of rules for flags, values and "--help". Accepted words, error texts and the order of options must stay as they are.

The reading of a command's words is split between `takeShort`, `takeLong` and a small helper, `take`. The helper only runs the option's check on a value that somebody else has already found, and then records the option. Everything before that point, namely whether the option wants a value, whether the word carries one, and whether a next word exists, is decided separately in the two callers.

The duplication is easy to see. Both functions compare `i + 1` with `args.size()`, both build "option ... requires an argument", and both call `take` with `args[++i]`. Both also push `{option, {}}` for a flag. The two copies agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement when one of them is next changed.

The index makes this more fragile. `readCommandWords` owns `i` in a `for` loop, passes it by reference, and the callees advance it when a value sits in the next word. To understand the loop header, one has to know that `++i` is only part of the movement. Each function also receives the same four things: the table, the arguments, the index and the result.

"--help" is a third awkward spot. `takeLong` compares `typed` with the literal "--help" and from then on treats a null `option` as meaning help. That is why the condition `option == nullptr || !option->takesValue()` is followed by a second null test inside it. Meanwhile `kHelp`, an ordinary row of the same name, is defined further down, probably just for printing its line of help.

I want one function that takes an option once it is identified, whichever way it was spelled. The spellings then have only two jobs: find the row, and say whether the word itself carries a value. So `take` gets the row, the text as typed and an `attached` value that may be absent. It refuses a value on a flag, fetches the next word when a value is due, runs the check and records the result.

`attached` has to be a `std::optional<std::string>` and not a plain string where empty means none. "--field=" carries a value, and that value is empty. Today `equals` is found, so `take` gets the empty string and the check judges it. With a plain string the new code would mistake this for "--field" and swallow the next word. The optional keeps the two cases apart.

For the shared state I add a small struct, `Reading`, holding the table, the arguments, the result and the position of the next unread word. `done()` says whether any word is left and `nextWord()` hands one out and moves on. The main loop and `take` both consume words through it, so the position changes in one place. I considered turning the whole parser into a class, but the surrounding code is free functions, and a struct passed by reference fits that with much less upheaval.

`nextWord()` returns a reference into the caller's vector, which is const and outlives the call, so the loop can hold `word` while `take` fetches a later one. When `take` uses a word as a value it assigns it into `attached`, which copies it. The old code made the same copy when it passed `args[++i]` to a by-value parameter.

`kHelp` moves above the parser so that `takeLong` can fall back to it. The table is still asked first, and only when it has no such row does the name get compared with `kHelp.name`. That order matters for compatibility: if a table ever had its own "--help" row, it would win today, and it still does. Inside `take`, the address of the row tells help from an ordinary flag, so help sets `words.help` and is not recorded among the options.

Take "-f" as the last word, where `f` wants a value. At present `at + 1 < word.size()` is 2 < 2, so false; `i + 1 >= args.size()` is true, and the result is "option '-f' requires an argument". In the new code `takeShort` sees no rest of the word and passes `std::nullopt`, `take` finds `reading.done()` true, and it returns the same text. For "--field" as the last word, `takeLong` reaches that same branch with `typed` equal to "--field".

Take "--help=x" as well. Now `typed` is "--help", the table has no row for it, `equals` is set, and the answer is "option '--help' doesn't allow an argument". Afterwards `option` points at `kHelp`, `attached` holds "x", and the flag branch of `take` gives the same message. An unknown "--foo=1" is still refused with the whole word quoted, because that branch uses `word`, while an unknown short letter is quoted alone with its dash.

Joined short options need one careful look. For "-vf2", with `v` a flag, the first pass records `v` through `take` with nothing attached, and the second returns with "2" attached. For "-vf" followed by "2", the second pass fetches the next word, and since `f` is the last character the `for` loop ends by itself. That is why the old `continue` and the early return for the next-word case are no longer needed. A flag in such a word never gets an attached value, so it can never be refused for having one.

No signature that other files use changes: commands still call `readCommandWords` with their table, arguments and words. The loop there still stops once `words.help` is set, still treats "--" as the end of options, and still puts everything else among the operands. Only the way it advances and the two calls are different. If a problem is returned, options recorded before it remain in `words`, as they do now.

A test should put the spellings side by side: "-f2", "-f 2", "--field=2" and "--field 2" give the same single option with the value "2" and no operand. It should also pin that "--field=" is judged as an empty value even when another word follows, that a missing value gives the same wording for both spellings, and that "--help=x" is refused. A last case worth having is "-f" followed by "--": the "--" is the value there, both before and after, because the next word is taken without looking at it.

@@ -49,76 +49,93 @@
   return "invalid " + std::string(typed) + " " + quoted(value) + ": " + reason;
 }
 
-// Takes the option `option`, typed as `typed`, with its value if it has
-// one. Returns the problem, or empty.
-std::string take(const Option& option, std::string_view typed, std::string value,
-                 CommandWords& words) {
+// Every command takes it, whatever its table holds.
+constexpr Option kHelp = flag("--help", '\0', "display this help and exit");
+
+// The reading of a command's words. Each of `args` is handed out once, as
+// a word of its own or as the value of the option before it.
+struct Reading {
+  const OptionTable& table;
+  const std::vector<std::string>& args;
+  CommandWords& words;   // what was read
+  std::size_t next = 0;  // the first of `args` not handed out yet
+
+  [[nodiscard]] bool done() const { return next >= args.size(); }
+  // Only while done() says not.
+  const std::string& nextWord() { return args[next++]; }
+};
+
+// Takes the option `option`, typed as `typed`, however it was spelled.
+// `attached` is the value its own word carries, if any (an empty one is
+// one: "--field="); without it, an option with a value has the next word.
+// Returns the problem, or empty.
+std::string take(Reading& reading, const Option& option, std::string_view typed,
+                 std::optional<std::string> attached) {
+  if (!option.takesValue()) {
+    if (attached) {
+      return "option " + quoted(typed) + " doesn't allow an argument";
+    }
+    if (&option == &kHelp) {
+      reading.words.help = true;
+    } else {
+      reading.words.options.push_back({&option, {}});
+    }
+    return {};
+  }
+  if (!attached) {
+    if (reading.done()) {
+      return "option " + quoted(typed) + " requires an argument";
+    }
+    attached = reading.nextWord();
+  }
   if (option.check != nullptr) {
-    if (std::string reason = option.check(value); !reason.empty()) {
-      return invalid(typed, value, reason);
-    }
-  }
-  words.options.push_back({&option, std::move(value)});
+    if (std::string reason = option.check(*attached); !reason.empty()) {
+      return invalid(typed, *attached, reason);
+    }
+  }
+  reading.words.options.push_back({&option, std::move(*attached)});
   return {};
 }
 
 // A word of short options ("-vc", "-f2", "-f"); a value takes the rest of
 // the word, or else the next one.
-std::string takeShort(const OptionTable& table, const std::vector<std::string>& args,
-                      std::size_t& i, CommandWords& words) {
-  const std::string& word = args[i];
+std::string takeShort(Reading& reading, const std::string& word) {
   for (std::size_t at = 1; at < word.size(); ++at) {
     const std::string typed{'-', word[at]};
     const Option* option = nullptr;
-    for (const Option* row : table) {
+    for (const Option* row : reading.table) {
       option = row->letter == word[at] ? row : option;
     }
     if (option == nullptr) {
       return "unrecognized option " + quoted(typed);
     }
-    if (!option->takesValue()) {
-      words.options.push_back({option, {}});
-      continue;
-    }
-    if (at + 1 < word.size()) {
-      return take(*option, typed, word.substr(at + 1), words);
-    }
-    if (i + 1 >= args.size()) {
-      return "option " + quoted(typed) + " requires an argument";
-    }
-    return take(*option, typed, args[++i], words);
+    if (option->takesValue() && at + 1 < word.size()) {
+      return take(reading, *option, typed, word.substr(at + 1));
+    }
+    // A flag, or an option whose value is the next word: that one is the
+    // last letter here, and the loop ends with it.
+    if (std::string problem = take(reading, *option, typed, std::nullopt); !problem.empty()) {
+      return problem;
+    }
   }
   return {};
 }
 
 // "--field=2" or "--field 2"; "--help" is every command's.
-std::string takeLong(const OptionTable& table, const std::vector<std::string>& args, std::size_t& i,
-                     CommandWords& words) {
-  const std::string& word = args[i];
+std::string takeLong(Reading& reading, const std::string& word) {
   const std::size_t equals = word.find('=');
   const std::string typed = word.substr(0, equals);
-  const Option* const option = table.find(typed);
-  if (option == nullptr && typed != "--help") {
+  const Option* option = reading.table.find(typed);
+  if (option == nullptr && typed == kHelp.name) {
+    option = &kHelp;
+  }
+  if (option == nullptr) {
     return "unrecognized option " + quoted(word);
   }
-  if (option == nullptr || !option->takesValue()) {
-    if (equals != std::string::npos) {
-      return "option " + quoted(typed) + " doesn't allow an argument";
-    }
-    if (option == nullptr) {
-      words.help = true;
-    } else {
-      words.options.push_back({option, {}});
-    }
-    return {};
-  }
-  if (equals != std::string::npos) {
-    return take(*option, typed, word.substr(equals + 1), words);
-  }
-  if (i + 1 >= args.size()) {
-    return "option " + quoted(typed) + " requires an argument";
-  }
-  return take(*option, typed, args[++i], words);
+  if (equals == std::string::npos) {
+    return take(reading, *option, typed, std::nullopt);
+  }
+  return take(reading, *option, typed, word.substr(equals + 1));
 }
 
 // What the table says of options given together: a conflict is refused,
@@ -249,8 +266,6 @@
   out += '\n';
 }
 
-constexpr Option kHelp = flag("--help", '\0', "display this help and exit");
-
 }  // namespace
 
 const Option* OptionTable::find(std::string_view name) const {
@@ -290,9 +305,10 @@
 std::optional<std::string> readCommandWords(const OptionTable& table,
                                             const std::vector<std::string>& args,
                                             CommandWords& words) {
+  Reading reading{table, args, words};
   bool ended = false;
-  for (std::size_t i = 0; i < args.size() && !words.help; ++i) {
-    const std::string& word = args[i];
+  while (!reading.done() && !words.help) {
+    const std::string& word = reading.nextWord();
     if (ended || !isOptionWord(word)) {
       words.operands.push_back(word);
       continue;
@@ -301,8 +317,7 @@
       ended = true;
       continue;
     }
-    std::string problem =
-        word[1] == '-' ? takeLong(table, args, i, words) : takeShort(table, args, i, words);
+    std::string problem = word[1] == '-' ? takeLong(reading, word) : takeShort(reading, word);
     if (!problem.empty()) {
       return problem;
     }
